Fetching a short page from a large table makes one object for every matching saved row, and then throws away those outside the page. Counting does the same, although it needs no object at all. Make a fetch create new objects only for the rows it actually returns, and let a count create none. Results must stay as they are: the same matches with pending inserts, updates and deletes applied, the same order, offset and limit, and the same failures. Objects already in use must still pick up newly saved values when a fetch or a successful count meets their rows.

The cost sits in the first loop of executeFetchRequest. For each row that the coordinator returns, it calls registeredObject and appends the outcome to result. Offset and limit are applied only at the very end, through mid and first on the finished list. Every matching row therefore gets a full ManagedObject, whatever page was asked for.

countForFetchRequest is worse in proportion, because it runs executeFetchRequest and takes the size of the list. The objects it causes to be made serve nobody. DBHelper asks for a count of RemoteDevice with a limit of 1 only to learn whether any row exists, and even that question makes an object per matching row today.

Take a table with 500 matching rows, none of which has a live object, and a request with offset 0 and limit 20. The present lines make 500 objects, sort them, and let 480 go when first(20) runs. With the new lines, the 500 rows are ordered as plain values, and registeredObject makes an object for the 20 rows on the page. The returned list is the same.

The obvious alternative is to push LIMIT and OFFSET into the SQL. That would be wrong here, because pages apply after the overlay: a pending delete hides a saved row, a pending insert adds an entry, and a pending value change can move an object in or out of the match. The store knows none of this, so a page cut in SQL would shift. It would also require changes to the coordinator. The overlay has to stay in memory, but it does not need objects for rows that nobody holds.

That observation drives the design. A row without a live object cannot have a pending change in this context, because m_updated and m_deleted hold their objects strongly. Such a row can stand for itself through the ordering and paging steps. I introduce a small Candidate that carries the row key and either an object or a pointer to the row. The pointers refer to the list held in rows, which outlives the candidates in both functions.

The overlay moves into a file-local function, overlaid, so that fetch and count apply exactly the same rules. The class declaration stays untouched, so the function receives the registry, m_updated and m_inserted as arguments, together with a callback to registeredObject. A separate counting loop in countForFetchRequest would be shorter, but it would be a second copy of the overlay rules that could drift from the first.

Live objects need care. Today a fetch merges newly saved values into every live object whose row matches, including those that fall outside the page. A screen may hold such an object and expect it to be refreshed. The callback therefore runs for each row whose registry entry has not expired, before paging, and only rows without a live object are deferred. The check for a pending update also has to come after that merge, as it does now, because the merge can turn a pending difference into no difference at all.

The loop over m_updated tests for the Committed state, which is private to ManagedObject and so out of reach for a file-local function. I use a positive objectId together with not being deleted. An unsaved insert has key 0, so the test rules it out, and a pending delete is ruled out by isDeleted. I prefer this to isUpdated, because m_updated may contain an object whose values were set back to the saved ones, and the present condition lets such an object through.

Ordering also has to remain identical. At present insertionOrderLess places saved rows by key, with pending inserts behind them by sequence. m_inserted is already kept in insertion order, so overlaid can sort the saved candidates by key and then append the inserts as they stand. With saved keys 9 and 5 and two matching inserts, the order is 5, 9, first insert, second insert, as before. insertionOrderLess then has no use left and goes.

The descriptor sort stays a stable sort over that base order, so ties still break by key and then by insertion. Only the source of each value changes: m_current when the candidate has an object, otherwise the values of the row. A freshly made object would hold exactly those row values, so the comparison sees the same operands. I considered a partial sort for short pages, but it is not stable and would need an extra tie-break, so I leave that out.

Paging becomes one call to mid with a length of -1 when there is no limit. An offset beyond the end still gives an empty list, a limit larger than the remainder is still cut to what is there, and an offset of zero or less still starts at the beginning. Fetch and count share this small helper, so a count keeps respecting offset and limit as it does today.

As an example for the count, take matching saved rows 5, 9 and 12, where 9 is a live object with a pending delete, plus one matching pending insert. The present lines give 3 after making objects for 5 and 12, if neither is live. The new lines keep candidates for 5, 12 and the insert, and also give 3, with no object made. With a limit of 1, both give 1.

The count no longer passes through the fetch, so it must fail in the same cases by itself: an entity missing from the model, an unknown sort key and a failed read each give 0 with *ok false. The order has no influence on a count, yet ignoring an unknown sort key would turn a failure into a success. I check the sort keys before reading, so a request that is bound to fail does not read the store. The one side effect is that such a failed count no longer refreshes live objects.

A test can pin this down with an entity whose factory counts its constructions. It should check that a limited fetch constructs only as many objects as it returns, and that a count constructs none. It should also compare pages with a pending insert, update and delete in play, and hold an object outside the page while another stack saves a new value, expecting that value after the fetch. The comment at the top of the file describes the old path through registeredObject, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a context's pending inserts, updates and deletes, snapshots objects for each open scope
- * before they change, and writes everything through the coordinator in save(). Fetches read saved
- * rows through registeredObject, which reuses one live object per row key and merges in newly
- * saved values. Pending updates and inserts are then overlaid, and the result is sorted and paged.
+ * before they change, and writes everything through the coordinator in save(). Fetches overlay the
+ * saved rows with the pending changes, then sort and page the outcome. One live object stands for a
+ * row key: registeredObject merges newly saved values into it, and makes one for a row that has none
+ * only when the row is on the returned page. Counts overlay and page alike, but make no object.
  * Scopes and transactions share m_scopes: beginTransaction opens a scope, commitTransaction saves
  * only when the outermost one closes, and a failed save or an abandonment undoes the innermost
  * scope from its snapshots. Kept fetch answers are cached per request and dropped by touch()
@@ -21,18 +22,62 @@
 
 namespace {
 
-// Saved rows come in key order, pending inserts after them in the order they were made.
-bool insertionOrderLess(const ManagedObject* a, const ManagedObject* b, quint64 seqA, quint64 seqB)
-{
-    // objectId is 0 until saved, so a positive key marks a saved row; e.g. keys 9 and 5 with
-    // inserts of sequence 3 and 1 order as 5, 9, seq 1, seq 3.
-    const bool savedA = a->objectId() > 0;
-    const bool savedB = b->objectId() > 0;
-    if (savedA != savedB)
-        return savedA;
-    if (savedA)
-        return a->objectId() < b->objectId();
-    return seqA < seqB;
+// One place in a fetch's answer: a live object, or a saved row that has no live object.
+struct Candidate {
+    qint64 key = 0;                                       // the row's key; 0 for a pending insert
+    ManagedObjectPtr object;                              // null when there is only the row
+    const PersistentStoreCoordinator::Row* row = nullptr; // set when object is null
+};
+
+// What matches once the saved rows are overlaid with the pending changes: saved rows in key order,
+// pending inserts after them in the order they were made. No object is made here: refresh, which
+// merges a row into its live object and returns that, is called only where one exists.
+template <class Refresh>
+QList<Candidate> overlaid(const EntityDescription& entity, const Predicate& predicate,
+                          const QList<PersistentStoreCoordinator::Row>& rows,
+                          const QHash<qint64, std::weak_ptr<ManagedObject>>& registered,
+                          const QHash<ManagedObject*, ManagedObjectPtr>& updated,
+                          const QList<ManagedObjectPtr>& inserted, const Refresh& refresh)
+{
+    QList<Candidate> candidates;
+    QSet<const ManagedObject*> seen;
+    for (const auto& row : rows) {
+        // Pending changes keep their objects alive, so a row without one is as it was saved.
+        if (registered.value(row.pk).expired()) {
+            candidates << Candidate{row.pk, nullptr, &row};
+            continue;
+        }
+        const ManagedObjectPtr object = refresh(row);
+        seen.insert(object.get());
+        // A pending delete hides the saved row.
+        if (object->isDeleted())
+            continue;
+        // The saved row matched; a pending change here decides for itself.
+        if (object->isUpdated() && !predicate.matches(*object))
+            continue;
+        candidates << Candidate{row.pk, object, nullptr};
+    }
+    // Committed objects whose saved row did not match but whose pending values may; seen skips
+    // those already handled above.
+    for (const auto& object : updated) {
+        if (&object->entity() != &entity || seen.contains(object.get()))
+            continue;
+        if (object->objectId() > 0 && !object->isDeleted() && predicate.matches(*object))
+            candidates << Candidate{object->objectId(), object, nullptr};
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    for (const auto& object : inserted) {
+        if (&object->entity() == &entity && predicate.matches(*object))
+            candidates << Candidate{0, object, nullptr};
+    }
+    return candidates;
+}
+
+// The candidates the request's offset and limit leave; a length of -1 takes all that follow.
+QList<Candidate> pageOf(const QList<Candidate>& candidates, const FetchRequest& request)
+{
+    return candidates.mid(std::max(request.fetchOffset, 0), request.fetchLimit > 0 ? request.fetchLimit : -1);
 }
 
 // Equal values, with null apart from every value (an invalid QVariant compares equal to some).
@@ -326,37 +371,11 @@
     if (!rows)
         return {};
 
-    QList<ManagedObjectPtr> result;
-    QSet<const ManagedObject*> seen;
-    for (const auto& row : *rows) {
-        ManagedObjectPtr object = registeredObject(entity, row);
-        seen.insert(object.get());
-        // A pending delete hides the saved row.
-        if (object->m_state == ManagedObject::State::Deleted)
-            continue;
-        // The saved row matched; a pending change here decides for itself.
-        if (object->isUpdated() && !request.predicate.matches(*object))
-            continue;
-        result << object;
-    }
-    // Committed objects whose saved row did not match but whose pending values may; seen skips
-    // those already handled above.
-    for (const auto& object : std::as_const(m_updated)) {
-        if (&object->entity() != entity.get() || seen.contains(object.get()))
-            continue;
-        if (object->m_state == ManagedObject::State::Committed && request.predicate.matches(*object))
-            result << object;
-    }
-    for (const auto& object : std::as_const(m_inserted)) {
-        if (&object->entity() == entity.get() && request.predicate.matches(*object))
-            result << object;
-    }
-
-    // A base order first, so the stable sort below breaks ties by key and then by insertion, and
+    // These come by key and then by insertion, so the stable sort below breaks ties that way, and
     // without sort descriptors this is the order returned.
-    std::stable_sort(result.begin(), result.end(), [](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
-        return insertionOrderLess(a.get(), b.get(), a->m_insertSequence, b->m_insertSequence);
-    });
+    QList<Candidate> candidates = overlaid(
+        *entity, request.predicate, *rows, m_registered[entity->name()], m_updated, m_inserted,
+        [&](const PersistentStoreCoordinator::Row& row) { return registeredObject(entity, row); });
     if (!request.sortDescriptors.isEmpty()) {
         QList<QPair<int, AttributeType>> keys;
         for (const SortDescriptor& sort : request.sortDescriptors) {
@@ -368,10 +387,13 @@
             }
             keys << qMakePair(index, entity->attributes().at(index).type);
         }
-        std::stable_sort(result.begin(), result.end(), [&](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
+        const auto valueAt = [](const Candidate& candidate, int attribute) -> const QVariant& {
+            return candidate.object ? candidate.object->m_current.at(attribute) : candidate.row->values.at(attribute);
+        };
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
             for (int k = 0; k < keys.size(); ++k) {
-                const QVariant& x = a->m_current.at(keys.at(k).first);
-                const QVariant& y = b->m_current.at(keys.at(k).first);
+                const QVariant& x = valueAt(a, keys.at(k).first);
+                const QVariant& y = valueAt(b, keys.at(k).first);
                 int order = 0;
                 if (!x.isValid() || !y.isValid())
                     order = int(x.isValid()) - int(y.isValid()); // null first
@@ -385,10 +407,12 @@
     }
     // Offset and limit apply after the overlay and sort, so pending changes shift pages; e.g.
     // offset 2 and limit 3 over 10 objects give the 3rd to 5th.
-    if (request.fetchOffset > 0)
-        result = result.mid(request.fetchOffset);
-    if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
-        result = result.first(request.fetchLimit);
+    const QList<Candidate> page = pageOf(candidates, request);
+    QList<ManagedObjectPtr> result;
+    result.reserve(page.size());
+    // Only now are objects made, for the rows of the page that have none.
+    for (const Candidate& candidate : page)
+        result << (candidate.object ? candidate.object : registeredObject(entity, *candidate.row));
     if (ok)
         *ok = true;
     return result;
@@ -467,8 +491,31 @@
 
 int ManagedObjectContext::countForFetchRequest(const FetchRequest& request, bool* ok)
 {
-    // Counts by running the full fetch, so the overlay, offset and limit shape the count too.
-    return static_cast<int>(executeFetchRequest(request, ok).size());
+    // *ok stays false on every early return.
+    if (ok)
+        *ok = false;
+    const auto entity = m_coordinator->managedObjectModel().entity(request.entityName);
+    if (!entity) {
+        qCCritical(lcPlatformStore, "The object model has no entity %s", qPrintable(request.entityName));
+        return 0;
+    }
+    // The order does not alter a count, but an unknown sort key fails it as it fails a fetch.
+    for (const SortDescriptor& sort : request.sortDescriptors) {
+        if (entity->indexOf(sort.key) < 0) {
+            qCCritical(lcPlatformStore, "Sort by the unknown attribute %s of %s", qPrintable(sort.key), qPrintable(entity->name()));
+            return 0;
+        }
+    }
+    const auto rows = m_coordinator->fetchRows(*entity, request.predicate);
+    if (!rows)
+        return 0;
+    // The overlay, offset and limit shape the count as they shape a fetch.
+    const QList<Candidate> candidates = overlaid(
+        *entity, request.predicate, *rows, m_registered[entity->name()], m_updated, m_inserted,
+        [&](const PersistentStoreCoordinator::Row& row) { return registeredObject(entity, row); });
+    if (ok)
+        *ok = true;
+    return static_cast<int>(pageOf(candidates, request).size());
 }
 
 bool ManagedObjectContext::hasChanges() const
